The playthrough bot's steering treats its two pairs of opposite movement keys, W with S and A with D, as separate copies of the same logic. The rule that a person rolls on when going too fast, instead of pressing the opposite key, is spelled out once for each pair, and so are the hold times and the clumsy bot's timed release. A correction to one pair can easily miss the other. State the rule once for both pairs, with the keys pressed, and when they are pressed, exactly as they are today, so that the seeded runs stay the same.

The steering in `steer` decides which of W, S, A and D the bot holds. It builds two perpendicular directions, `forward` and `left`, and the velocity `error` between what the bot aims for and what it sees. From there everything happens twice: a dot product of `error` with each direction, two booleans per direction for which way the aim points, two key decisions per direction and one hold time per direction. The forward version and the left version are the same computation with another vector plugged in.

The duplication comes from the shape of `MovementKeys`. It is a flat set of four booleans plus `aheadFor` and `sideFor`, so nothing in the type says that `forward` and `back` belong together and share one duration. That grouping exists only in the comment, which speaks of each pair being held. Every function that touches the struct has to reconstruct the pairs by hand, and `heldByClumsyHands` does so again when it masks four booleans with two time checks.

This matters because the rule in the middle is subtle. The bot presses the key along a direction when the change it needs exceeds `slack`, unless the aim itself points clearly the other way, and the opposite key follows the mirrored condition. With four separate expressions, somebody who tunes the rolling-on behaviour has to change signs and names correctly in each, and a mistake on the sideways pair only makes the bot weave a little. Such a slip is hard to spot in a playthrough.

I put the pairing into the type. A small `KeyPair` holds `along`, `against` and `seconds`, and `MovementKeys` becomes two of these, `ahead` and `side`, plus the moment `from` which both share. `from` stays outside the pair on purpose: the clumsy hands draw one reaction time per look, and both pairs start at that same moment. Moving it into each pair would suggest that they can start independently, which they do not.

The rule itself moves into one const member, `pairAlong`, which takes a direction, the aim and the error. `steer` calls it once with `forward` and once with `left`. I considered a lambda inside `steer`, which would avoid passing `aim` and `error`, but the comment about letting go and rolling on deserves a named function, and placing it directly above `holdFor` keeps the choice of key next to the choice of duration. I also considered an array of two pairs with a loop, but indices would hide which pair is W and S, and `press` has to name the keys anyway.

One example for the forward pair, assuming `slack` is well under 1: the aim has a component of 4 along `forward` and the velocity one of 6. The change is -2, so the present code finds `ahead < -slack` true, but `wantsAhead` is also true, so `keys.back` stays false and Tobble rolls on. In `pairAlong`, `change` is -2 and `wanted` is 4, so `wantsAlong` is true and `against` stays false. If the aim is 0 instead and the velocity 2, the change is again -2 but `wantsAhead` is false, so S goes down today, and `against` becomes true in the new form, which `press` maps to S.

The sideways pair needs care with its sign. `left` points to the left, so a positive component means A and a negative one means D. The present code encodes this through `leftwards`, `wantsLeft` and `wantsRight`. In the new form `side.along` is A and `side.against` is D, and the comment on `MovementKeys` says so, because the word side alone does not reveal the orientation. `press` is then the single place where the pairs meet the key codes.

The arithmetic has to stay the same, not merely equivalent on paper. The clumsy bot is deterministic for a given seed, and a tiny difference in a hold time could move a key release to another pass and send a run down a different path. So the change is still the dot product of `error` with the direction, `holdFor` still receives that scalar times the direction, and the time check still compares `now()` with `from` plus the duration instead of subtracting first. I also keep the negated form of the aim conditions, written through `wantsAlong` and `wantsAgainst`, so that the comparisons stay strict exactly where they are strict now.

In `heldByClumsyHands` the timed release becomes a copy of the whole pair while its time lasts, and otherwise the default pair with both keys up. Suppose the decision starts at 10.0 with 0.1 seconds ahead and 0.25 seconds sideways. At 10.15 the present code has `ahead` false and `side` true, so W and S are up and the chosen sideways key stays down. The new code skips the copy for `ahead` and makes it for `side`, with the same result. The copied `seconds` in `held` is harmless, since `press` reads only the booleans.

The next look is still scheduled from the longer of the two durations, capped by `longestHold`. In the same example it falls at 10.25. When a duration is `untilTold`, which is 1e9, the cap makes the next look 0.4 seconds after `from` while the key itself stays down, because the time check uses the uncapped value. Only the field names change in that expression, so a key held on and on is still released only when a later decision takes over or the bot lets go of all its keys.

The random draws deserve a check as well, because their order determines a seeded run. The reaction time is drawn in the same statement as before, and `fumbled` is still applied once in `steer`, before either pair is worked out. `pairAlong` is const and takes the already fumbled aim, so calling it twice draws nothing from the generator. Had I passed `wanted` in and fumbled inside the helper, the same stray would have been applied in two separate calls for each steer, so I keep that step in the caller.

I add no new case, since the outcome to pin down is that nothing moves differently, and the playthroughs themselves steer through this code. The steady bot covers the choice of keys, and the clumsy one covers the durations and the release. Both should finish their levels with the expectations they have now. If a seeded clumsy run gives up after this change, the first suspects are the sign of the sideways pair and the order of the time arithmetic, not the course or the physics.

@@ -97,11 +97,20 @@
 const double longestHold = 0.4;
 const double untilTold = 1e9;
 
-// The keys the bot moves Tobble with; the clumsy bot's hands hold each pair
-// only so long, from a moment on.
+// Two opposite movement keys, at most one of them down: the one that pushes
+// Tobble along a direction and the one that pushes against it. The clumsy
+// bot's hands hold the pair only for so many seconds.
+struct KeyPair {
+    bool along = false, against = false;
+    double seconds = 0;
+};
+
+// The keys the bot moves Tobble with: W along and S against the way ahead,
+// A along and D against the way to the left; the clumsy bot's hands hold
+// them from a moment on.
 struct MovementKeys {
-    bool forward = false, back = false, left = false, right = false;
-    double from = 0, aheadFor = 0, sideFor = 0;
+    KeyPair ahead, side;
+    double from = 0;
 };
 
 // The whole game in a real window, played the way a person plays it: the
@@ -244,21 +253,9 @@
         const glm::vec3 left(forward.z, 0, -forward.x);
         const glm::vec3 aim = flat(fumbled(wanted));
         const glm::vec3 error = aim - flat(velocity);
-        const float ahead = glm::dot(error, forward);
-        const float leftwards = glm::dot(error, left);
-        // Going too fast the way it wants, a person lets go and rolls on;
-        // the opposite key is for stopping and turning round.
-        const bool wantsAhead = glm::dot(aim, forward) > slack;
-        const bool wantsBack = glm::dot(aim, forward) < -slack;
-        const bool wantsLeft = glm::dot(aim, left) > slack;
-        const bool wantsRight = glm::dot(aim, left) < -slack;
         MovementKeys keys;
-        keys.forward = ahead > slack && !wantsBack;
-        keys.back = ahead < -slack && !wantsAhead;
-        keys.left = leftwards > slack && !wantsRight;
-        keys.right = leftwards < -slack && !wantsLeft;
-        keys.aheadFor = holdFor(ahead * forward);
-        keys.sideFor = holdFor(leftwards * left);
+        keys.ahead = pairAlong(forward, aim, error);
+        keys.side = pairAlong(left, aim, error);
         press(keys);
     }
 
@@ -287,6 +284,22 @@
         return glm::rotateY(wanted, clumsy->angle) * clumsy->speedFactor;
     }
 
+    // The pair of keys for `direction`, given the velocity to `aim` for and
+    // the `error` still to make up. Going too fast the way it wants, a person
+    // lets go and rolls on; the opposite key is for stopping and turning round.
+    KeyPair pairAlong(const glm::vec3& direction, const glm::vec3& aim,
+                      const glm::vec3& error) const {
+        const float change = glm::dot(error, direction);
+        const float wanted = glm::dot(aim, direction);
+        const bool wantsAlong = wanted > slack;
+        const bool wantsAgainst = wanted < -slack;
+        KeyPair keys;
+        keys.along = change > slack && !wantsAgainst;
+        keys.against = change < -slack && !wantsAlong;
+        keys.seconds = holdFor(change * direction);
+        return keys;
+    }
+
     // How long a person holds a key to change the velocity by `change`:
     // a tap for a small change, on and on for a large one.
     double holdFor(const glm::vec3& change) const {
@@ -301,17 +314,17 @@
     // then looks again.
     void press(MovementKeys keys) {
         const MovementKeys held = clumsy ? heldByClumsyHands(keys) : keys;
-        hold('W', held.forward);
-        hold('S', held.back);
-        hold('A', held.left);
-        hold('D', held.right);
+        hold('W', held.ahead.along);
+        hold('S', held.ahead.against);
+        hold('A', held.side.along);
+        hold('D', held.side.against);
     }
 
     MovementKeys heldByClumsyHands(MovementKeys keys) {
         if (now() >= clumsy->nextLook) {
             keys.from = now() + clumsy->reaction(clumsy->random);
             clumsy->nextLook =
-                keys.from + std::min(longestHold, std::max(keys.aheadFor, keys.sideFor));
+                keys.from + std::min(longestHold, std::max(keys.ahead.seconds, keys.side.seconds));
             decided.push_back(keys);
         }
         while (decided.size() > 1 && decided[1].from <= now()) {
@@ -320,12 +333,12 @@
         MovementKeys held;
         if (!decided.empty() && decided.front().from <= now()) {
             const MovementKeys& acting = decided.front();
-            const bool ahead = now() < acting.from + acting.aheadFor;
-            const bool side = now() < acting.from + acting.sideFor;
-            held.forward = acting.forward && ahead;
-            held.back = acting.back && ahead;
-            held.left = acting.left && side;
-            held.right = acting.right && side;
+            if (now() < acting.from + acting.ahead.seconds) {
+                held.ahead = acting.ahead;
+            }
+            if (now() < acting.from + acting.side.seconds) {
+                held.side = acting.side;
+            }
         }
         return held;
     }
